When the host filter on the Events tab matches nothing, the table is empty, and it looks the same as when there are no events at all. With some matches, nothing says how many rows the filter hides. Show a count next to the filter: the number of events without a filter, and how many of them match with one. Make "no events" and "no match" read differently. The count has to stay right as events arrive, including ones the filter hides. When the table is at its row limit, a tool tip on the count should say that older events drop out.

The filter row today holds a label and `Edit_HostFilter`, and the text of that field goes straight to `setFilterFixedString` on the proxy `m_shown`. That hides rows without removing them from the `Events` model, which is the right behaviour, but the page never says that anything is hidden. The only trace of a filter is its own text, and the only result is a shorter table.

The worst case is a filter that matches nothing. Suppose the model has 340 events and the user types a host name with a typo. `m_shown` then has 0 rows, so the view is blank. With an empty model and no filter the view is just as blank. Somebody checking whether a host has gone down can easily read the first case as good news. After the change the label says "None of 340 events" in the first case and "No events" in the second.

The numbers I need already exist as two row counts: `Events->rowCount()` is the total, and `m_shown->rowCount()` is what the filter lets through. I don't need to keep a counter of my own, which could drift from the models. Whether a filter is active follows from the field's text being non-empty, the same rule by which an empty filter shows every row. I don't trim the text for this test, because a filter of one space is a real filter for the proxy and has to be counted as one.

The less obvious part is which signals to listen to. Following only the proxy seems natural, because it is what the view displays. However, when an event arrives that the filter rejects, the proxy's rows don't change and it announces no insertion, although the total has grown. With 12 matches among 340 events, such an arrival must turn "12 of 340 events" into "12 of 341 events". So I connect to `rowsInserted`, `rowsRemoved` and `modelReset` of `Events` itself, and to `textChanged` of the filter field. These cover new events, old ones dropping out, a replaced set of rows and a changed filter.

Listening to the source raises a question of order, since the proxy must have processed a change before I read its row count. Qt calls directly connected slots in the order in which they were connected. The proxy is attached to `Events` before the view is set up, and the connection to `setFilterFixedString` stands just above the place where I add mine. My slot therefore runs after the proxy in every case. This is a dependency that a later reordering could break silently, so it deserves a comment at the connections.

I considered watching the proxy's insert and remove signals as well, and I decided against it. One change of the filter can make the proxy announce many separate ranges, and each of them would set the label's text again for an intermediate count. With the source's signals and `textChanged`, one keystroke gives one update. `EventTableModel` also inserts a batch of events as one insertion, so a busy pass stays cheap.

The wording goes into a small free function in an anonymous namespace, because it depends only on two numbers and a flag. It returns "No events" for a total of 0, whether or not a filter is set, since a filter can't be blamed for an empty model. A total of 1 gives "1 event", and other totals use the plural. With a filter, that phrase is preceded by "None of" or by the number of matches, so a single matching event reads "1 of 1 event". The numbers are formatted through `QLocale`, because counts with five or six digits are easier to read when the user's locale groups them.

There is one case where the total alone could mislead. The model keeps at most `EventTableModel::MaxRows` events, which is 100000, so at that point the count stops growing although events still arrive. I set a tool tip on the label once the total reaches that limit, saying that older events drop out, and clear it below the limit. The text makes no promise that the log still has the older events, because the log can fail, and the program has a note for that case.

The label can stay a local variable captured by the lambda, since nothing else in the class needs it. I give it the object name `Label_EventsCount`, in line with the other controls, so that a test can find it. It goes after the filter field, which keeps its stretch factor of 1, so the field still takes the spare width. The lambda is also called once directly, so that a new tab starts with "No events" and not with an empty label.

A test should check the text of a new tab, then add events for two hosts, filter for one of them and check both numbers. It should then add an event for the hidden host and expect only the total to rise, which pins down the choice of signals. A filter without matches, clearing the filter, and `setEvents` with a filter still active complete the set. Since the digits depend on the locale, small totals keep the expected strings simple.

@@ -10,14 +10,36 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Builds a page with the host filter on top, the table of events in the middle and the settings
-// below. Events reach the view from the Events model through the proxy m_shown, so filtering hides
-// rows without removing them from the model. Settings go both ways: showSettings fills the
+namespace {
+
+// The count beside the host filter: how many events there are and, with a filter, how many of
+// them match it. No events at all and no match read differently, as both leave the table empty.
+QString countText(int shown, int total, bool filtered)
+{
+    if (total == 0)
+        return QStringLiteral("No events");
+    const QLocale locale;
+    const QString all = total == 1 ? QStringLiteral("1 event")
+                                   : QStringLiteral("%1 events").arg(locale.toString(total));
+    if (!filtered)
+        return all;
+    if (shown == 0)
+        return QStringLiteral("None of %1").arg(all);
+    return QStringLiteral("%1 of %2").arg(locale.toString(shown), all);
+}
+
+} // namespace
+
+// Builds a page with the host filter and the count of events on top, the table of events in the
+// middle and the settings below. Events reach the view from the Events model through the proxy
+// m_shown, so filtering hides rows without removing them from the model, and the row counts of
+// the two tell how many it hides. Settings go both ways: showSettings fills the
 // controls, and an edit by the user leaves through settingsEdited as the full set that settings()
 // reads back. m_showing keeps the first way from setting off the second.
 EventsTab::EventsTab(QWidget *parent) : QWidget(parent)
@@ -36,6 +58,9 @@
     filterLabel->setBuddy(Edit_HostFilter);
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(Edit_HostFilter, 1);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("Label_EventsCount"));
+    filterRow->addWidget(countLabel);
     page->addLayout(filterRow);
 
     Events = new EventTableModel(this);
@@ -69,6 +94,26 @@
     // wildcard. An empty filter shows every row.
     connect(Edit_HostFilter, &QLineEdit::textChanged, m_shown,
             &QSortFilterProxyModel::setFilterFixedString);
+
+    // The count follows Events and not the proxy: an event that the filter hides raises the
+    // total, but the proxy announces no row for it. Slots run in the order of their connection,
+    // and the proxy was connected to each of these signals first, so its row count is already
+    // the new one here.
+    const auto recount = [this, countLabel] {
+        const int total = Events->rowCount();
+        const bool filtered = !Edit_HostFilter->text().isEmpty();
+        countLabel->setText(countText(m_shown->rowCount(), total, filtered));
+        // At the model's limit the total stands still although events go on arriving.
+        countLabel->setToolTip(
+            total < EventTableModel::MaxRows
+                ? QString()
+                : QStringLiteral("The table lists no more events than this; older ones drop out"));
+    };
+    connect(Events, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(Events, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(Events, &QAbstractItemModel::modelReset, this, recount);
+    connect(Edit_HostFilter, &QLineEdit::textChanged, this, recount);
+    recount();
 
     auto *settings = new QGridLayout;
     SpinBox_Damping = new QSpinBox(this);
